The item code tests hold ItemCodeSequence to the generator in a single run of inserts, and only for the "M" prefix. Finished-good numbering through a sequence goes unchecked, and so does stepping over a code that is stored but was never noted. An import that relies on the sequence could therefore hand out wrong codes unnoticed. Please have the sequence answer the existing code cases for both prefixes, from stored codes and from noted inserts. Also cover uncommitted items, stored codes it was not told of, and numbering where text order or run length misleads.

The rule for the next code lives in two places: ItemCodeGenerator reads the table at every call, while ItemCodeSequence keeps the largest number in memory and learns of inserts through note_inserted. Two implementations of one rule can drift apart, so the tests should hold both to the same expectations. At present the table of cases puts its questions to the generator alone.

The one comparison of the two builds a single sequence with ItemCodeSequence seq(conn, "M") and walks it through a list of inserts. That list holds useful forms such as MAT-99, m00200 and M99999, but no finished-good code at all. A sequence that counts "FG" codes wrongly, or that lets a noted "FG" code disturb the "M" numbering, passes that loop.

The parameter table is the natural place to start, because its cases already spell out the awkward inputs together with an expected answer for each prefix. I let the same CodeCase drive the sequence too, so that a case added later tests both classes. A separate table for the sequence would repeat the inputs and could quietly disagree with the first.

The sequence has two ways of learning a number, and both need the cases. The first is reading the stored codes: the table is filled, then a sequence for "M" and one for "FG" are asked once each. The second is note_inserted: both sequences are asked first on an empty table, giving M00001 and FG00001, and are then told of each code as it goes in.

Asking before the inserts matters in the second test. The sequence is documented to read its largest number from the database once, and it may well do so only when next is first called. If I inserted first and asked afterwards, that read could find the answer in the table, and a broken note_inserted would go unnoticed. The two early expectations force the read while there is nothing to find.

For the noted inserts I want one helper that inserts a code and tells both sequences of it. Telling both is deliberate, because a sequence must count only its own prefix and ignore the other's codes. It also keeps the insert and the note together, so a test cannot forget one of them by accident. A test that means to leave the note out calls add_item directly.

The case list has a gap of its own around comparing numbers. PastSixDigits and TypedShortCodeCounts probably rule out the crudest mistakes, but no case sets M9 against M10. With M10 stored before M9, a comparison by text picks M9 and proposes M00010, while the right answer is M00011. The same new case stores FG00000000000012 and FG00013: a comparison by raw length picks the twelve and gives FG00013, which is already taken, while the right answer is FG00014.

Two further cases finish that group. FG99999 must lead to FG100000, because growth past five digits is shown only for "M" in the neighbouring lines. Then a run of forty nines stands beside a run of forty eights under "FG", so the lengths are equal and the digits themselves must decide. The expected code is "FG1" followed by forty zeros.

The step-by-step comparison stays, since it checks agreement after every insert and not only at the end. I add a second sequence for "FG" and compare it with generate_fg_code in each round. The inserts gain FG00012 and, later, FG7. After FG00012 the finished-good sequence must propose FG00013, and FG7 must not pull it back, so FG00013 is still the answer when the loop ends. The material answers are unaffected, and M100001 remains the expectation there.

The codes marked as taken deserve one more step. The present lines show that next(taken) gives M100003 twice, so nothing is drawn by asking. What follows an actual insert of M100003 is not pinned down. Once it is inserted and noted, the largest number is 100003, so the sequence and the generator must both give M100004, and neither may return to the skipped M100001 or M100002.

A separate promise of next is that it steps on while the proposed code already exists in the database, even when nobody noted it. To test it I store M00003, let the sequence propose M00004, and then insert M00004 and M00005 without noting them. The in-memory number is still 3, so the answer M00006 can come only from looking at the table.

The two reasons for skipping also have to work together. With M00006 marked as taken, the answer must be M00007. When M00007 is then stored without a note, it must be M00008. An implementation that steps over stored codes first and over taken codes afterwards, without looking at the table again, would return M00007 and fail on that last expectation.

The test of the caller's own transaction already shows that a generator on that connection counts uncommitted items. At that point M00002 and FG00001 are inserted but not committed, and a sequence started on the same connection must see them too. I expect M00003 and FG00002 from fresh sequences there, the same values the generator gives a few lines earlier. Building them in place is enough, because each is asked only once.

The new tests that insert through a held connection take the write lock with begin_immediate and end with rollback, as the existing comparison does. This matches how the sequence is meant to be used, on a connection that holds the lock. The comment on CodeCase says that the codes are stored before asking, which no longer holds for the test that notes inserts, so it has to be reworded. The expectations rest on the documented contract of ItemCodeSequence, so a failure here would most likely point to a real disagreement between the two classes.

@@ -4,7 +4,8 @@
  * "M"-prefixed code. The cases show that a code counts only when it is the exact uppercase prefix
  * followed by nothing but ASCII digits. The next code is the largest such number plus one,
  * zero-padded to five digits and allowed to grow longer. Further tests run the generator inside a
- * caller's open transaction and keep ItemCodeSequence in step with the generator.
+ * caller's open transaction. ItemCodeSequence answers the same cases, once from the stored codes
+ * and once from inserts noted one by one, and is kept in step with the generator for both prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         {new_uuid(), code, type});
 }
 
+// Inserts a code and notes it in both sequences, as their caller must. Each sequence has to pick out
+// the codes of its own prefix.
+void add_noted_item(Connection& conn, const std::string& code, ItemCodeSequence& material, ItemCodeSequence& fg) {
+    add_item(conn, code);
+    material.note_inserted(code);
+    fg.note_inserted(code);
+}
+
 // Every code goes in with the default material type. The "FG00003" case still yields FG00004, so
 // finished-good codes are found by prefix, not by type.
 void add_items(const Database& db, const std::vector<std::string>& codes) {
@@ -37,8 +46,8 @@
     });
 }
 
-// name becomes the test's suffix. existing lists the codes stored before asking, and the two
-// strings are the expected answers.
+// name becomes the test's suffix. existing lists the codes in the order they are inserted, and the
+// two strings are the expected answers once all of them are in, from generator and sequence alike.
 struct CodeCase {
     const char* name;
     std::vector<std::string> existing;
@@ -63,13 +72,46 @@
     EXPECT_EQ(gen.generate_code("M"), c.next_material);
 }
 
+// A sequence reads its largest number from the table by the generator's rule, so every case has the
+// same answers when a sequence is asked.
+TEST_P(NextCode, FromASequenceOverTheStoredCodes) {
+    const auto& c = GetParam();
+    Database db = torva::testing::make_database();
+    add_items(db, c.existing);
+    Connection conn = db.get_connection();
+    conn.begin_immediate();
+    ItemCodeSequence material(conn, "M");
+    ItemCodeSequence fg(conn, "FG");
+    EXPECT_EQ(material.next(), c.next_material);
+    EXPECT_EQ(fg.next(), c.next_fg);
+    conn.rollback();
+}
+
+// The same answers again, this time learned through note_inserted alone.
+TEST_P(NextCode, FromASequenceToldOfEachInsert) {
+    const auto& c = GetParam();
+    Database db = torva::testing::make_database();
+    Connection conn = db.get_connection();
+    conn.begin_immediate();
+    ItemCodeSequence material(conn, "M");
+    ItemCodeSequence fg(conn, "FG");
+    // Asking first makes both sequences read the table while it is still empty.
+    EXPECT_EQ(material.next(), "M00001");
+    EXPECT_EQ(fg.next(), "FG00001");
+    for (const auto& code : c.existing) add_noted_item(conn, code, material, fg);
+    EXPECT_EQ(material.next(), c.next_material);
+    EXPECT_EQ(fg.next(), c.next_fg);
+    conn.rollback();
+}
+
 // Adding one to forty nines needs 41 digits, far beyond any built-in integer. The expected "M1"
 // plus forty zeros shows the number is neither truncated nor overflowed.
 const std::string kNines(40, '9');
 
 // Traces of the cases: M12 counts as 12, so the next is M00013. Leading zeros in M000000000000041
 // give 41 and then M00042, back at five digits. Lowercase, dashes, spaces, trailing letters and
-// non-ASCII digits are all ignored. MX00009 does not count toward "M".
+// non-ASCII digits are all ignored. MX00009 does not count toward "M". M10 is larger than M9 as a
+// number, though not as text, and FG00000000000012 is only 12 despite its length.
 INSTANTIATE_TEST_SUITE_P(
     ItemCodes, NextCode,
     ::testing::Values(
@@ -84,7 +126,13 @@
         CodeCase{"TypedShortCodeCounts", {"M12", "M00005"}, "M00013", "FG00001"},
         CodeCase{"LeadingZerosDoNotCount", {"M000000000000041"}, "M00042", "FG00001"},
         CodeCase{"ZeroGivesOne", {"M00000"}, "M00001", "FG00001"},
+        CodeCase{"FinishedGoodsPastFiveDigits", {"FG99999", "M00002"}, "M00003", "FG100000"},
+        CodeCase{"LargestByNumberNotByText", {"M10", "M9", "FG00000000000012", "FG00013"}, "M00011", "FG00014"},
         CodeCase{"VeryLongDigitRun", {"M" + kNines, "M00003"}, "M1" + std::string(40, '0'), "FG00001"},
+        CodeCase{"LongRunsOfEqualLength",
+                 {"FG" + kNines, "FG" + std::string(40, '8')},
+                 "M00001",
+                 "FG1" + std::string(40, '0')},
         // Arabic-Indic and full-width digits are digits elsewhere, but not here.
         CodeCase{"OnlyAsciiDigits", {"M00003", "M\u0661\u0662\u0663", "M\uff19\uff19"}, "M00004", "FG00001"},
         CodeCase{"PrefixIsNotAPrefixOfAnother", {"MX00009", "FGX00009", "M00002"}, "M00003", "FG00001"}),
@@ -117,6 +165,9 @@
     // FG00002.
     add_item(conn, in_transaction.generate_fg_code(), MATERIAL_TYPE_FG);
     EXPECT_EQ(in_transaction.generate_fg_code(), "FG00002");
+    // Sequences begun on this connection count the uncommitted items too.
+    EXPECT_EQ(ItemCodeSequence(conn, "M").next(), "M00003");
+    EXPECT_EQ(ItemCodeSequence(conn, "FG").next(), "FG00002");
     // Outside the transaction nothing of it is seen yet.
     EXPECT_EQ(ItemCodeGenerator(db).generate_material_code(), "M00002");
     // After commit, M00001 and M00002 are visible to everyone, so the next code is M00003.
@@ -133,31 +184,61 @@
     // Taking the write lock up front means nothing else changes the table while the sequence and
     // the generator are compared. The rollback at the end discards every insert.
     conn.begin_immediate();
-    // The sequence is built once and then learns of inserts only through note_inserted. The
+    // Each sequence is built once and then learns of inserts only through note_inserted. The
     // generator re-reads the table on every call.
     ItemCodeSequence seq(conn, "M");
+    ItemCodeSequence fg_seq(conn, "FG");
     ItemCodeGenerator gen(conn);
     // An empty entry inserts whatever the generator proposed. Trace: M00005 and M00006 go in;
     // M00050 lifts the maximum to 50; MAT-99 and m00200 change nothing, so M00051 follows; M99999
-    // then makes the next one M100000.
-    const std::vector<std::string> inserted = {"", "", "M00050", "MAT-99", "m00200", "", "M00052", "", "M99999", ""};
+    // then makes the next one M100000. FG00012 lifts the finished goods to 12, and the smaller FG7
+    // after it changes nothing.
+    const std::vector<std::string> inserted = {"", "", "M00050", "FG00012", "MAT-99", "m00200",
+                                               "", "M00052", "FG7", "", "M99999", ""};
     for (const std::string& code : inserted) {
         std::string expected = gen.generate_material_code();
         // ASSERT stops at the first divergence, since every later step would compare against an
         // already-different state.
         ASSERT_EQ(seq.next(), expected);
+        ASSERT_EQ(fg_seq.next(), gen.generate_fg_code());
         std::string actual = code.empty() ? expected : code;
-        add_item(conn, actual);
-        // Noting MAT-99 or m00200 must leave the sequence unchanged, matching the generator
-        // ignoring those forms.
-        seq.note_inserted(actual);
+        // Noting MAT-99 or m00200 must leave both sequences unchanged, matching the generator
+        // ignoring those forms. A code of one prefix must not move the other prefix's sequence.
+        add_noted_item(conn, actual, seq, fg_seq);
     }
     EXPECT_EQ(seq.next(), "M100001");
+    EXPECT_EQ(fg_seq.next(), "FG00013");
     // Codes marked as taken are stepped over; nothing is drawn until an insert is noted.
     auto taken = [](const std::string& c) { return c == "M100001" || c == "M100002"; };
     // M100001 and M100002 are skipped. The repeated call gives the same code, so next reserves
     // nothing by itself.
     EXPECT_EQ(seq.next(taken), "M100003");
     EXPECT_EQ(seq.next(taken), "M100003");
-    conn.rollback();
-}
+    // Once M100003 is inserted and noted, the numbering goes on from it and never returns to the
+    // codes it stepped over.
+    add_noted_item(conn, "M100003", seq, fg_seq);
+    EXPECT_EQ(seq.next(), "M100004");
+    EXPECT_EQ(gen.generate_material_code(), "M100004");
+    conn.rollback();
+}
+
+// A code that is stored but was never noted is still not handed out again, because next looks each
+// proposed code up in the table.
+TEST(ItemCodes, SequenceStepsOverStoredCodesItWasNotToldOf) {
+    Database db = torva::testing::make_database();
+    add_items(db, {"M00003"});
+    Connection conn = db.get_connection();
+    conn.begin_immediate();
+    ItemCodeSequence seq(conn, "M");
+    EXPECT_EQ(seq.next(), "M00004");
+    add_item(conn, "M00004");
+    add_item(conn, "M00005");
+    EXPECT_EQ(seq.next(), "M00006");
+    // Stored codes and codes marked as taken are stepped over in any mix: M00006 is taken, and
+    // then M00007 behind it is stored.
+    auto taken = [](const std::string& c) { return c == "M00006"; };
+    EXPECT_EQ(seq.next(taken), "M00007");
+    add_item(conn, "M00007");
+    EXPECT_EQ(seq.next(taken), "M00008");
+    conn.rollback();
+}
